When the demo game is built, scene objects and characters get the names that the action text shows. If two objects in one scene, or two characters, share a project name, only one of them is given its name. Name all of them, so the action text is right over each.

NameWhatCanBeClicked walks the `objects` and `others` tables and asks FindLinkByName for each entry. That call fills a single handle, so each table entry reaches at most one object in a scene, or one character in the game. If a second one has the same project name, its name text stays as it was, and the action text over it is empty or stale. Nothing in these lines signals this, because the lookup still succeeds.

The cause is that the table drives the loop and the lookup stops at one match. I turn this around: the code fetches the scene's objects, and the game's characters, with GetLinks, then compares each one's GetName with the table entries and sets the text on every match. GetLinks is already used this way for the scenes, with sort value 0, and order does not matter here because each text is set independently. The alternative is to give duplicates distinct project names and add more table entries, but then every part that builds the demo would have to know about this table.

Take two characters both named "Fisher". Under the present lines one of them gets "the fisher" and the other keeps its old text. Under the new lines both get "the fisher". With just one "Fisher" the result is the same as now. An entry that matches nothing is still skipped, and an object whose name is not in the table keeps its text. The "Key" item keeps its single lookup, since it stands for one particular item.

One point still has to be checked: GetName is compared exactly, including case, and FindLinkByName probably does the same. If it were more lenient, a table entry spelled differently from the project name would stop matching. A test should build a scene with two objects of the same name and check both name texts, do the same for two characters, and confirm that an object outside the table is untouched.

@@ -121,18 +121,25 @@
     TQuistralenObjectList scenes;
     root.GetLinks(kFieldGameScenes, 0, scenes);
     for (const TQuistralenObject& scene : scenes) {
-        for (const auto& [name, called] : objects) {
-            TQuistralenObject object;
-            if (scene.FindLinkByName(name, kFieldSceneObjects, object))
-                DemoSetText(object.GetLink(kFieldObjectNameText), called);
+        // Objects of one scene may share a name: each of them is called by it.
+        TQuistralenObjectList inScene;
+        scene.GetLinks(kFieldSceneObjects, 0, inScene);
+        for (const TQuistralenObject& object : inScene) {
+            for (const auto& [name, called] : objects) {
+                if (object.GetName() == name)
+                    DemoSetText(object.GetLink(kFieldObjectNameText), called);
+            }
         }
     }
     const std::pair<const char*, const char*> others[] = {{"Harbour master", "the harbour master"},
         {"Fisher", "the fisher"}};
-    for (const auto& [name, called] : others) {
-        TQuistralenObject character;
-        if (root.FindLinkByName(name, kFieldGameCharacters, character))
-            DemoSetText(character.GetLink(kFieldCharacterNameText), called);
+    TQuistralenObjectList characters;
+    root.GetLinks(kFieldGameCharacters, 0, characters);
+    for (const TQuistralenObject& character : characters) {
+        for (const auto& [name, called] : others) {
+            if (character.GetName() == name)
+                DemoSetText(character.GetLink(kFieldCharacterNameText), called);
+        }
     }
     TQuistralenObject key;
     if (root.FindLinkByName("Key", kFieldGameItems, key))
